The compile-time checks on the configuration record tables accept a table with a hole in it. If a field is dropped, given too few bytes or given too few list elements, the build still succeeds as long as nothing overlaps or overruns. The uncovered bytes then go to the board as zero and are ignored when a record is read back, so a setting is lost without any error. The build should fail whenever a layout has bits that are neither coded by a field nor deliberately reserved at that exact position. The wire format and the results for current callers must stay as they are.

The static_asserts at the end of the anonymous namespace call well_formed on every layout, and apart from the type check inside record<> that is the only compile-time check the tables get. The comment above them names what is caught: overlap, overrun of the size, and a member paired with the wrong encoding. All three concern fields that are present in the table. None of them concerns bytes that no field covers, so a table that describes too little passes as easily as a complete one.

This matters because the codec treats an uncovered byte as padding. encode leaves unused bytes at 0x00, and decode fills only the members that have a field. If a field is left out or declared too narrow, the board receives zero in its place, and the value the board sends back never reaches the record. No exception is raised on either path. The configuration is a mirror of the board's own memory, so this is exactly the kind of mistake the build should stop.

I cannot simply require that fields fill the whole layout, because several wire structures really do have reserved bytes. net_cfg has ten of them at its end, and channel_cfg has four in the middle and four more at its end. The reserved areas therefore have to be stated next to the check, so that a deliberate gap can be told apart from an accidental one. A plain count of unused bytes would be weaker: a field moved into a reserved area leaves the count unchanged while its value lands in the wrong place. Stating where each gap begins and ends catches that as well.

I add a small Spare struct holding a half-open range of bits, and a constexpr function accounted_for that first requires well_formed and then walks the table. It keeps a position, steps over a spare that starts there, and requires the next field to start exactly at that position. After the last field it allows one more spare, then requires that the position equals the layout size in bits and that no spare is left over. The unit is bits rather than bytes because all_channels_flags has holes inside its single byte: bit 2 and bits 4 to 7, counted from the MSB. first_bit_index and end_bit_index already count that way.

Take net_cfg, whose fields should end at byte 22 of 32. Suppose its last one-byte field disappears, so the fields end at byte 21. Under the present lines well_formed is still true, because nothing overlaps and nothing passes byte 32. Under the new lines the walk stops at bit 168, the spare starts at bit 176 and is not stepped over, and the function returns false. With the correct table the walk reaches 176, steps to 256 and matches the size.

The second case is a table with no reserved bytes. config is 7274 bytes long, and its last list holds elements of 6 bytes. If that list were declared one element short, the fields would end at byte 7268. Today the assertion holds and the last six bytes are sent as zero. With the walk, the position ends at bit 58144 instead of 58192, and since config lists no spare, the build fails.

The walk has two consequences. It expects the fields in ascending order of offset, which well_formed does not demand; a table listed out of order would be rejected although its coding is correct. I accept that, because the tables are meant to be read against the wire structure from top to bottom. It also rejects a spare that has gone stale: if someone later gives reserved bytes a field, the assertion fails until the range is updated, which keeps the stated gaps true.

I keep the function in this file rather than change well_formed, since the frame layouts probably rely on well_formed too and have gaps of their own. Nothing changes at run time: offsets, sizes and zero_config_record are untouched, so callers that start from a zero record get the same value. The assertions are themselves the test, one for each layout or pair of gapless layouts. The existing check that a zero record encodes to 7274 zero bytes should keep passing. The opening comment also has to mention the new condition.

@@ -3,7 +3,8 @@
  * per wire structure. They are built bottom-up so that each parent can embed layouts already
  * defined above it. Parent tables place child layouts with record<>, and a list repeats its child
  * back to back. The static_asserts stop the build for any table whose fields overlap, run past the
- * layout's size or pair a member with the wrong encoding. The layouts stay internal: the *_struct
+ * layout's size, pair a member with the wrong encoding or leave bits uncovered that are not listed
+ * there as spare. The layouts stay internal: the *_struct
  * references expose them, and the instantiations at the end compile the coders for the types
  * listed there.
  */
@@ -11,11 +12,45 @@
 
 #include "layout.h"
 
+#include <initializer_list>
+
 namespace vorna::protocol {
 
 namespace {
 
 using namespace codec;
+
+// Reserved bits of a wire structure, counted from bit 7 of byte 0; end_bit is exclusive.
+struct Spare {
+    std::size_t first_bit;
+    std::size_t end_bit;
+};
+
+// True when the table is well formed and its fields, in ascending order, follow each other with no
+// hole except the given spares. well_formed alone accepts a hole left by a missing or short field.
+template <class R>
+constexpr bool accounted_for(const Layout<R>& layout, std::initializer_list<Spare> spares = {}) {
+    if (!well_formed(layout)) {
+        return false;
+    }
+    const Spare* spare = spares.begin();
+    std::size_t at = 0;
+    const auto skip_spare = [&] {
+        if (spare != spares.end() && spare->first_bit == at) {
+            at = (spare++)->end_bit;
+        }
+    };
+    for (const auto& field : fields_of(layout)) {
+        skip_spare();
+        if (field.first_bit_index() != at) {
+            return false;
+        }
+        at = field.end_bit_index();
+    }
+    skip_spare();
+    // A spare left over is one that a field has claimed or that lies in the wrong place.
+    return spare == spares.end() && at == layout.size * 8;
+}
 
 // The three four-octet lists fill bytes 0–11, the port fills 12–13 and the six-octet mac fills
 // 14–19. The fields end at byte 22, so bytes 22–31 of the 32-byte layout have no member and encode
@@ -222,16 +257,22 @@
 constexpr auto config_packet =
     make_layout<ConfigPacket>("config_packet_struct", CONFIG_PACKET_SIZE, config_packet_fields);
 
-// A table that overlaps, overruns its size or pairs a member with the wrong encoding fails to
-// compile here instead of misbehaving at run time.
-static_assert(well_formed(net_cfg) && well_formed(all_channels_flags) &&
-              well_formed(all_channels_cfg));
-static_assert(well_formed(tachometer_cfg) && well_formed(ac_cfg) && well_formed(dc_cfg) &&
-              well_formed(other_cfg) && well_formed(band_cfg) && well_formed(calibration_cfg));
-static_assert(well_formed(channel_cfg) && well_formed(protection_cfg));
-static_assert(well_formed(logic_block_cfg) && well_formed(relay_rules_cfg) &&
-              well_formed(modbus_regs_cfg));
-static_assert(well_formed(config) && well_formed(config_packet));
+// A table that is not well formed, or that has a hole not listed here as spare, fails to compile
+// instead of misbehaving at run time. Layouts without a spare are filled completely.
+static_assert(accounted_for(net_cfg, {Spare{22 * 8, 32 * 8}}));
+static_assert(accounted_for(all_channels_flags, {Spare{2, 3}, Spare{4, 8}}));
+static_assert(accounted_for(all_channels_cfg, {Spare{30 * 8, 68 * 8}}));
+static_assert(accounted_for(tachometer_cfg, {Spare{13 * 8, 16 * 8}}));
+static_assert(accounted_for(ac_cfg, {Spare{15 * 8, 16 * 8}}));
+static_assert(accounted_for(dc_cfg, {Spare{13 * 8, 16 * 8}}));
+static_assert(accounted_for(other_cfg, {Spare{13 * 8, 16 * 8}}));
+static_assert(accounted_for(band_cfg, {Spare{19 * 8, 20 * 8}}));
+static_assert(accounted_for(channel_cfg, {Spare{48 * 8, 52 * 8}, Spare{468 * 8, 472 * 8}}));
+static_assert(accounted_for(protection_cfg, {Spare{6 * 8, 12 * 8}}));
+static_assert(accounted_for(logic_block_cfg, {Spare{19 * 8, 20 * 8}}));
+static_assert(accounted_for(modbus_regs_cfg, {Spare{4 * 8, 6 * 8}}));
+static_assert(accounted_for(calibration_cfg) && accounted_for(relay_rules_cfg));
+static_assert(accounted_for(config) && accounted_for(config_packet));
 
 }  // namespace
 
